DeleteCourse and RemoveEnrolment delete from several tables, and a statement that fails does not stop the ones after it. If the course row cannot be deleted, its access digest goes anyway, and RemoveEnrolment also drops the download rows and the user object. The learner then keeps a course whose companion rows are missing. When any part of such a deletion fails, the database should keep all the rows that the call was to delete. A deletion that succeeds must give the same result as today, also when the caller already has a transaction open. Neither function needs to report the failure.

DeleteCourse runs three statements: one on courses, one on course_access and one on enrolments. RemoveEnrolment runs four, with downloads as the additional table. Each goes through the two-argument Run, which returns whether the statement ran, and both functions ignore that result. Unless the caller has opened a transaction, each statement also commits on its own. A failure in the middle therefore leaves whatever the other statements managed to do.

This contradicts the rule stated beside the table descriptions, that a course_access row lives exactly as long as its course row and an enrolments row as long as the enrolment has a course. The opening comment says that Store writes a course and its companion rows in one transaction, while the deletions run statement by statement. So rows that are written together can be separated again by a deletion that only half succeeds.

Take a course with lid A and cid B, a 16-byte digest and a stored user object, and suppose that SQLite refuses the DELETE on courses. Today DeleteCourse carries on and deletes the course_access row. The enrolment survives only because NOT EXISTS still finds the course. The course is still there, but its digest is gone, and the program passes that digest to Downloader::Base when it works with an open course. With the new behaviour the first failure ends the call, and the course row, the digest and the user object all remain.

RemoveEnrolment does worse with the same refusal, because its last statement has no check for remaining courses. Today the course rows stay, while the downloads, course_access and enrolments rows for A are deleted. The opposite order of failure matters too. If courses accepts the DELETE and course_access refuses it, DeleteCourse leaves a digest without a course. Stopping at the first failure would cure the first example but not this one, so the statements that have already run must be undone as well.

The obvious model is Store with its transaction on the default connection. I prefer an SQLite savepoint here, because SQLite does not allow a BEGIN inside an open transaction. Today both deletions work when the caller has already started one. With a plain transaction they would either do nothing in that situation or need a second path. A savepoint starts a transaction when none is open and nests when one is. Undoing it leaves the caller's earlier changes in place.

I put this in one helper, DeleteTogether, which takes a list of statements with their values. It opens the savepoint, runs the list in order and breaks at the first failure. Order still matters, since the enrolments statement in DeleteCourse must see courses after the course row has gone. It does, because a statement sees the earlier changes made on the same connection, committed or not. The SQL texts and bound values stay as they are, so a successful deletion removes the same rows as before.

The way out after a failure needs care. ROLLBACK TO restores the rows but leaves the savepoint open, and when that savepoint started the transaction, the transaction stays open too. A later attempt to begin a transaction on this connection would then fail. The helper therefore follows ROLLBACK TO with RELEASE. If the first RELEASE fails after every statement has run, the same two statements follow. After some serious errors, such as a full disk, SQLite may roll back the whole transaction itself. In that case both statements fail because the savepoint no longer exists, which is harmless.

One consequence is that RemoveEnrolment now depends on all four tables accepting their statement. If downloads were missing from a database, the call would delete nothing, whereas today it clears the other three tables. Database::Open probably creates that table along with the rest, but this should be checked for any test that builds its own schema. I consider the stricter result correct, because an enrolment that is still complete can be removed again later.

Both functions return void, and the class declaration stays as it is, so a caller still cannot tell that a deletion failed. I accept that here: the aim is that a failed deletion leaves the stored rows consistent. The helper returns void too, because neither function has any use for a result. The opening comment has to change, since it says that the deletions run statement by statement, and the table description should mention that a failed deletion must keep the related rows together.

A test can provoke the failure with a temporary trigger on courses that calls RAISE(ABORT) before a DELETE. After DeleteCourse, Read should still find the course, Digest should return the stored 16 bytes and User the stored object. The same trigger suits RemoveEnrolment, with a count of the downloads rows added. A trigger on course_access covers the case where an earlier statement has to be undone. Two more checks are worthwhile: that Store succeeds after a failed deletion, which shows that no transaction was left open, and that a deletion inside an open transaction still works.

@@ -2,8 +2,8 @@
  * Keeps the learner's courses in the database and removes their files from disk. The functions
  * share no state of their own: each runs its SQL on Qt's default connection, which must be open by
  * then. A course is found by lid and cid together, an enrolment by lid alone. Store writes a
- * course and its companion rows in one transaction, while the deletions run statement by
- * statement. DeleteFiles works from the outline's JSON, so a caller needs that text before the row
+ * course and its companion rows in one transaction, and each deletion of rows is all or nothing.
+ * DeleteFiles works from the outline's JSON, so a caller needs that text before the row
  * holding it is deleted.
  */
 #include "library/CourseLibrary.h"
@@ -26,7 +26,7 @@
 //   course_access (lid, cid, digest)  one row per course row, the access digest;
 //   enrolments (lid, user)            one row per enrolment, the user object as JSON text.
 // A course_access row lives exactly as long as its course row; an enrolments row as long
-// as the enrolment has a course.
+// as the enrolment has a course. A deletion that fails must therefore keep them all.
 
 namespace {
 // Values are bound by position, so their order must be that of the question marks. On failure the
@@ -43,6 +43,31 @@
 bool Run(const QString& sql, const QVariantList& values) {
     QSqlQuery q;
     return Run(q, sql, values);
+}
+
+// A statement that returns no rows, with the values for its question marks.
+struct Statement {
+    QString sql;
+    QVariantList values;
+};
+
+// Runs the deletions in the order given and stops at the first that fails, undoing those before
+// it: either all of them take effect or none does. The caller is not told which. A savepoint is
+// used rather than a transaction because it also works inside a transaction that the caller has
+// open, and undoing it leaves the caller's own changes alone.
+void DeleteTogether(const QVector<Statement>& deletions) {
+    if (!Run(QStringLiteral("SAVEPOINT deletion"), {})) return;
+    bool ok = true;
+    for (const Statement& deletion : deletions) {
+        ok = Run(deletion.sql, deletion.values);
+        if (!ok) break;
+    }
+    if (ok && Run(QStringLiteral("RELEASE deletion"), {})) return;
+    // ROLLBACK TO puts the rows back but keeps the savepoint open, so a RELEASE has to follow.
+    // After a serious error SQLite may have rolled back everything by itself; both statements
+    // then find no savepoint and change nothing.
+    Run(QStringLiteral("ROLLBACK TO deletion"), {});
+    Run(QStringLiteral("RELEASE deletion"), {});
 }
 
 // Removes path; a folder with everything under it. A symbolic link is removed as a link,
@@ -170,20 +195,23 @@
 // The course row must go first, because the last statement looks at what is left. With two courses
 // under one lid, deleting the first keeps the enrolment and deleting the second removes it.
 void CourseLibrary::DeleteCourse(const QByteArray& lid, const QByteArray& cid) {
-    Run(QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid});
-    Run(QStringLiteral("DELETE FROM course_access WHERE lid = ? AND cid = ?"), {lid, cid});
-    Run(QStringLiteral("DELETE FROM enrolments WHERE lid = ? AND "
-                       "NOT EXISTS (SELECT 1 FROM courses WHERE lid = ?)"),
-        {lid, lid});
+    // If any of the three fails, the course stays as it was, with its digest and its enrolment.
+    DeleteTogether(
+        {{QStringLiteral("DELETE FROM courses WHERE lid=? AND cid=?"), {lid, cid}},
+         {QStringLiteral("DELETE FROM course_access WHERE lid = ? AND cid = ?"), {lid, cid}},
+         {QStringLiteral("DELETE FROM enrolments WHERE lid = ? AND "
+                         "NOT EXISTS (SELECT 1 FROM courses WHERE lid = ?)"),
+          {lid, lid}}});
 }
 
 // Takes every course under lid at once, so the enrolment needs no check for others. The rows in
 // downloads go too, which DeleteCourse does not touch.
 void CourseLibrary::RemoveEnrolment(const QByteArray& lid) {
-    Run(QStringLiteral("DELETE FROM courses WHERE lid = ?"), {lid});
-    Run(QStringLiteral("DELETE FROM downloads WHERE lid = ?"), {lid});
-    Run(QStringLiteral("DELETE FROM course_access WHERE lid = ?"), {lid});
-    Run(QStringLiteral("DELETE FROM enrolments WHERE lid = ?"), {lid});
+    // If any of the four fails, the enrolment keeps all its rows and can be removed later.
+    DeleteTogether({{QStringLiteral("DELETE FROM courses WHERE lid = ?"), {lid}},
+                    {QStringLiteral("DELETE FROM downloads WHERE lid = ?"), {lid}},
+                    {QStringLiteral("DELETE FROM course_access WHERE lid = ?"), {lid}},
+                    {QStringLiteral("DELETE FROM enrolments WHERE lid = ?"), {lid}}});
 }
 
 // No row, a failed query and text that is not a JSON object all give an empty object.
